The sound bench keeps each measurement in scattered pieces. The samples are declared in one place and the text that names them stands far away at the end, the conversion to milliseconds is spelled out at each point of timing, and every step of a cycle repeats the same pair of calls. Adding or changing a measurement means matching these pieces by hand, and a mismatch would mislabel a figure without any error. Keep each measurement's text with its samples and state the repeated steps once. What is timed, the order of the steps and the printed report must stay as they are.

The bench takes four measurements, and each is spread over three spots. The vectors `closing`, `cached`, `decoded` and `whileClosing` are declared together as bare `std::vector<double>`. They are filled inside the two lambdas, and they get their meaning only in the four `Print` calls at the end of `main`. All four have the same type, so swapping two arguments there compiles cleanly and prints a plausible number beside the wrong text. For a program whose whole product is labelled figures, that is the weakness I most want to remove.

The second repetition is the timing idiom. `closing.push_back(Ms(Clock::now() - t))` and `into.push_back(Ms(Clock::now() - t))` do the same thing: take the time since a start point, convert it to milliseconds and store it. `Ms` exists only to serve these two lines. The third repetition is in the cycle itself, where `timedPlay(...)` is followed by `playToEndAndClose(tone, true)` three times. The `path` parameter of `playToEndAndClose` is also idle, because all four calls pass `tone`.

I put the text and the samples into one small struct, `Series`, with `AddSince` to record a sample and `Print` to write its line. The text is then given where the measurement is declared, and the report at the end only says which series to print. A map from text to samples would also join the two, but it would print in key order unless I added more machinery, and it would make the lambdas look things up by string. Named locals keep the loop readable, and the compiler checks the names.

`AddSince` must not move the point at which the clock is read. Today `Clock::now()` is evaluated as part of the argument, before `push_back` runs, so a reallocation of the vector is not part of the sample. Inside `AddSince` the same expression is still the argument of `push_back`, so this remains true. In the closing loop, `sound.DeviceOpen()` is still asked before the clock is read, as it is now. The only extra work inside the timed span is entering a small member function, which is negligible for figures printed in thousandths of a millisecond.

For the cycle I add `timedRound`, which calls `timedPlay` and then plays the tone to its end with the close timed. I considered folding `timedPlay` into it, but that would change a lifetime. `timedPlay` holds the channel in the local `c`, stops it and lets go of it on return, before the next sound is asked for. In one merged lambda, `c` would live on through the whole following play. `DesktopSound` keeps weak references to its channels, including those asked for while the device was closed, so a stopped channel that stays alive could probably take a different path there. Keeping the two lambdas apart avoids that question.

The first play, before the loop, is the exception to the pattern: its close is deliberately not recorded. For that reason the closing lambda keeps its `timeTheClose` flag and loses only the path. I rename it to `playToneAndClose`, since it now always plays the tone. Recording the first close and clearing the samples afterwards would also work, but it would hide the exception in a second step, whereas `playToneAndClose(false)` states it directly.

The two pauses of 100 ms stay in the loop and do not go into `timedRound`. The third round has no pause on purpose, because its request is meant to come while the device is still closing, and the existing comment says so. Moving the pause into the round would need another parameter, and it would also put the copying of the fresh file before the pause instead of after it. I prefer to leave the order of every step exactly as it is.

The arithmetic of the report does not change. With the samples 0.3, 0.1 and 0.2, the present `Print` sorts its copy, takes index 3 / 2 = 1 and prints a median of 0.200, a maximum of 0.300 and the count 3. `Series::Print` sorts its own vector and prints the same three values with the same format string. Sorting in place is harmless here, because each series is printed once, after the last sample has been taken.

The counts also hold. With a CYCLES argument of 2, `cached`, `decoded` and `whileClosing` get two samples each, both now and afterwards. `closing` gets up to six, one per timed round, provided the device is still open when `Loop` returns. The untimed first close adds nothing in either form. The four lines come out in the same order, because the final loop names the series in the order of the present `Print` calls.

There is no natural unit test for this, as the figures depend on the machine. What is worth checking is that the bench builds without new warnings and that a short run prints the same four texts in the same order, with the counts described above. I give `ms` a default initializer so that declaring a series with only its text does not trigger a missing-initializer warning.

@@ -26,12 +26,20 @@
 
 namespace {
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// One line of the report: what is timed, and the milliseconds it took each time.
+struct Series {
+  const char* what;
+  std::vector<double> ms{};
 
-void Print(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-58s median %7.3f ms, max %7.3f ms (%zu)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
-}
+  void AddSince(Clock::time_point start) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  void Print() {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-58s median %7.3f ms, max %7.3f ms (%zu)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+  }
+};
 
 // Runs the loop's part of the sound system until `done` says so.
 void Loop(DesktopSound& sound, const std::function<bool()>& done) {
@@ -52,47 +60,50 @@
   const std::string tone = std::string(VELUNTO_DESKTOP_TEST_DATA) + "/tone_200ms.mp3";
   const auto dir = std::filesystem::temp_directory_path() / "velunto-sound-bench";
   std::filesystem::create_directories(dir);
-  std::vector<double> closing, cached, decoded, whileClosing;
+  Series closing{"Pump that closes the device"};
+  Series cached{"Play after a quiet spell, the sound still decoded"};
+  Series decoded{"Play after a quiet spell, the sound decoded anew (0.2 s)"};
+  Series whileClosing{"Play while the device is still closing"};
   {
     DesktopSound sound(50);
     if (!sound.Open()) return 1;
-    auto playToEndAndClose = [&](const std::string& path, bool timeTheClose) {
-      auto c = sound.Play(path);
+    auto playToneAndClose = [&](bool timeTheClose) {
+      auto c = sound.Play(tone);
       Loop(sound, [&] { return !c->Playing(); });
       // Pump only now and then, as a still screen does, until it closes.
       while (sound.DeviceOpen()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto t = Clock::now();
         sound.Pump();
-        if (timeTheClose && !sound.DeviceOpen()) closing.push_back(Ms(Clock::now() - t));
+        if (timeTheClose && !sound.DeviceOpen()) closing.AddSince(t);
       }
     };
-    auto timedPlay = [&](const std::string& path, std::vector<double>& into) {
+    auto timedPlay = [&](const std::string& path, Series& into) {
       const auto t = Clock::now();
       auto c = sound.Play(path);
-      into.push_back(Ms(Clock::now() - t));
+      into.AddSince(t);
       c->Stop();
     };
-    playToEndAndClose(tone, false);
+    // One step of a cycle: the timed request, then the tone to its end and
+    // the timed close, which leaves the device closing for the next step.
+    auto timedRound = [&](const std::string& path, Series& into) {
+      timedPlay(path, into);
+      playToneAndClose(true);
+    };
+    playToneAndClose(false);
     for (int i = 0; i < cycles; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // closed through
-      timedPlay(tone, cached);
-      playToEndAndClose(tone, true);
+      timedRound(tone, cached);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const std::string fresh = (dir / ("t" + std::to_string(i) + ".mp3")).string();
       std::filesystem::copy_file(tone, fresh, std::filesystem::copy_options::overwrite_existing);
-      timedPlay(fresh, decoded);
-      playToEndAndClose(tone, true);
-      timedPlay(tone, whileClosing);  // at once: the device is still closing
-      playToEndAndClose(tone, true);
+      timedRound(fresh, decoded);
+      timedRound(tone, whileClosing);  // at once: the device is still closing
     }
   }
   std::filesystem::remove_all(dir);
   SDL_Quit();
   std::printf("audio device on SDL's dummy driver, 22050 Hz mono, %d buffer frames\n", DesktopSound::kBufferFrames);
-  Print("Pump that closes the device", closing);
-  Print("Play after a quiet spell, the sound still decoded", cached);
-  Print("Play after a quiet spell, the sound decoded anew (0.2 s)", decoded);
-  Print("Play while the device is still closing", whileClosing);
+  for (Series* s : {&closing, &cached, &decoded, &whileClosing}) s->Print();
   return 0;
 }
